The club board frames fuzz case repeats the same few rules by hand. The button set-up is written out for each of the board, read and write frames, the button ids are bare numbers, and the rule that picks a button, a frame or an edit box from the operation byte is spelled out again at each of those picks. A change to one copy can silently miss the others. Please state these rules once and give the control ids their names. Existing inputs must keep their meaning: the same bytes drive the same operations on the same controls.

`BoardFramesCase` builds three frames and then lets the bytes drive them. The code is correct as far as I can tell, so this is purely a matter of shape. Several small rules are written out by hand wherever they are needed, and a reader has to compare the copies to learn that they agree.

The clearest copy is the button set-up. For each frame there is a local `static constexpr` array of ids, followed by a loop that calls `FindChildById` and adds an `MButton` only when the id has no child yet. The three loops differ only in the frame and the array. The test inside them matters, because some ids in the arrays belong to other controls: 90371 to 90373 are the board's toggles, and 90643 and 90887 are the `ID_SCROLL` ids of the read and write frames. Nothing next to the loops says so, which makes the test look redundant and easy to drop from one copy.

The second copy is the choice made from the operation byte. Its lowest three bits select the `switch` case, and the bits above them select a variant through `(op >> 3) % n`. The three button cases write that with `std::size`, the frame case writes it as a nested conditional with a literal 3, and the text case does the same for `search`, `subject` and `content`. In the nested conditionals the number of variants is separate from the variants themselves, so a fourth one would mean updating two conditions and a new branch together.

The third is the short text: `RaUIFuzzText(in, RaUIFuzzByte(in) & mask)` appears for the own name with mask 7, for typed text with mask 63, and twice with mask 31 for the writer's article. The length rule is the same each time and only the mask varies.

I want one function per rule. `Choose` takes an array by reference and the operation byte and returns the element at `(op >> 3) % N`, with `N` deduced from the array, so the count can no longer drift from the list. `AddButtons` takes a frame and its ids and holds the only `FindChildById` test of the set-up, with a comment explaining why some ids are already taken. `TakeText` reads the length byte, masks it and takes the text. `Press` keeps its name but now receives the id array and the operation byte, and makes the choice itself.

The id arrays have to move out of the function body only in the sense that set-up and operations now share them through helpers; they could stay local. I prefer them at namespace level next to those helpers, because the body then reads as a sequence of steps. While they move, I replace the numbers with the enumerators that `RaCGameClubBBSFrame.h` declares, such as `Read::ID_PREVIOUS` for 90630 and `Write::ID_SEND` for 90884. The two loops that add plain edit boxes get names as well, so 90881 and 90897 become `Write::ID_CLUB_NAME` and `Write::ID_CAPTION`.

The order inside each array is part of the input format of this fuzz case, because an index computed from the byte selects the entry. I therefore keep every position exactly as it is and resist sorting or grouping the names. The toggles have only `ID_TOGGLE_FIRST`, so they are written as that enumerator plus 0, 1 and 2, which gives 90371, 90372 and 90373 in their present places.

An operation byte of 0x0B shows that the button choice is unchanged. Its lowest three bits are 3, so it presses on the write frame, and 0x0B shifted right by 3 is 1. Today that is `WRITE_BUTTONS[1]`, which is 90885. Afterwards `Press(write, WRITE_BUTTONS, op)` has `N` equal to 3, picks index 1 again and finds `Write::ID_CANCEL`, which is 90885.

The text case behaves the same way. For 0x15 the lowest bits are 5 and the shifted value is 2, so both conditionals fail today and the text goes to `content`. With the array `{search, subject, content}`, index 2 is also `content`. The length is unaffected too: a length byte of 0x45 under mask 63 asks for 5 bytes before and after.

The last case hides either the board or the read frame, depending on `op & 8`. That bit is the lowest one left after the shift, so it is exactly `(op >> 3) % 2`, and `Choose` fits with the array `{read, board}`. For 0x0F the bit is set and the board is hidden; for 0x17 it is clear and the read frame is hidden, as today. The array must list `read` first, and this is the one spot where a careless conversion would swap the two. It also removes the pair of casts that the conditional needs to find a common type.

For showing a frame I collect pointers to the three class records and read `classId` from the chosen one. I could build an array of the ids instead, but pointers avoid restating the type of `classId` in this file. The loop that calls `InitFrame` and `Hide` gets a small array of `RaCFrameCommon` pointers for a similar reason: the conversion happens in the initializer, and the three explicit casts disappear.

One thing I deliberately leave alone is the `SetArticle` call, which reads four values from `in` within a single argument list. The language leaves the order of those reads to the compiler. Naming the values first would fix the order, but it could also change what an existing input means on some compilers, and that is a different decision. Using `TakeText` in the last two arguments does not affect it, since each call still reads its length byte and then its text without another argument's reads in between.

I also considered wrapping the frames and their controls in a structure with its own set-up function. That would touch nearly every use of `board`, `read` and `write` without removing another repeated rule, so it costs more than it gives. Small functions next to `Press` solve the actual repetition and leave the set-up in its present order, which matters because children are appended in the order they are added. With `std::size` gone from the choices, I drop the `<iterator>` include as well.

No new check is needed, because nothing the case verifies is altered, and the abort conditions at the end of each round stay as they are. What deserves confirmation is that existing inputs still reach the same controls. Replaying a saved corpus, if there is one, would exercise that, and the points to look at are the entries at each array position, the order of the two frames in the hiding case, and that the toggles and the scroll bars are not joined by a second child with the same id.

@@ -26,7 +26,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 namespace
@@ -53,9 +52,43 @@
                 std::abort();
 }
 
-void Press(RaCFrameCommon *frame, int32_t id)
-{
-    if (MIBase2D *button = frame->FindChildById(id))
+// The controls pressed on each frame. An operation picks one by its place, so the order is part of
+// what the bytes mean.
+constexpr int32_t BOARD_BUTTONS[] = {
+    Board::ID_TOGGLE_FIRST, Board::ID_TOGGLE_FIRST + 1, Board::ID_TOGGLE_FIRST + 2, Board::ID_PREVIOUS_PAGE,
+    Board::ID_NEXT_PAGE,    Board::ID_WRITE,            Board::ID_SEARCH,           Board::ID_FIRST_PAGE,
+};
+constexpr int32_t READ_BUTTONS[] = {
+    Read::ID_PREVIOUS, Read::ID_NEXT,  Read::ID_EDIT,   Read::ID_DELETE,
+    Read::ID_BACK,     Read::ID_REPLY, Read::ID_SCROLL,
+};
+constexpr int32_t WRITE_BUTTONS[] = {Write::ID_SEND, Write::ID_CANCEL, Write::ID_SCROLL};
+
+// One of the choices, by the operation's bits above the lowest three (those name the operation).
+template <class T, size_t N> const T &Choose(const T (&choices)[N], uint8_t op)
+{
+    return choices[(op >> 3) % N];
+}
+
+// A text of the bytes, its length the next byte under the mask.
+std::string TakeText(RaUIFuzzReader &in, uint8_t mask)
+{
+    return RaUIFuzzText(in, RaUIFuzzByte(in) & mask);
+}
+
+// A push button for each id the frame has no child with yet: the toggles and the scroll bars are
+// pressed too, but are controls of their own kind.
+template <size_t N> void AddButtons(RaCFrameCommon *frame, const int32_t (&ids)[N])
+{
+    for (int32_t id : ids)
+        if (!frame->FindChildById(id))
+            RaUIFuzzAdd(frame, new MButton, id);
+}
+
+// The click of the control the operation picks among the ids.
+template <size_t N> void Press(RaCFrameCommon *frame, const int32_t (&ids)[N], uint8_t op)
+{
+    if (MIBase2D *button = frame->FindChildById(Choose(ids, op)))
         frame->OnNotify(button, 0x10000);
 }
 
@@ -74,7 +107,7 @@
         return RaUIFuzzText(answers, length);
     });
     RaCUIMgr manager;
-    const std::string ownName = RaUIFuzzText(in, RaUIFuzzByte(in) & 7);
+    const std::string ownName = TakeText(in, 7);
     manager.SetUIObjectSlot(4, 5, ownName.c_str());
     RaCClubData club;
     RaSGuildInfo info;
@@ -91,34 +124,26 @@
     auto *search = RaUIFuzzAdd(node, new RaCCustomEditBox, Board::ID_SEARCH_TEXT);
     for (int32_t id = Board::ID_TOGGLE_FIRST; id < Board::ID_TOGGLE_FIRST + Board::TOGGLES; ++id)
         RaUIFuzzAdd(node, new MRadioButton, id);
-    static constexpr int32_t BOARD_BUTTONS[] = {90371, 90372, 90373, 90374, 90375, 90376, 90377, 90384};
-    for (int32_t id : BOARD_BUTTONS)
-        if (!board->FindChildById(id))
-            RaUIFuzzAdd(node, new MButton, id);
+    AddButtons(board, BOARD_BUTTONS);
     auto *list = RaUIFuzzAdd(node, new RaCGameClubBBSList, 0);
     auto *read = RaUIFuzzAdd(rootNode, new Read, 0);
     node = read;
     RaUIFuzzAdd(node, new RaCCustomEditBox, Read::ID_CONTENT);
     RaUIFuzzAdd(node, new MScrollBar, Read::ID_SCROLL);
-    for (int32_t id : {90628, 90647, 90648, 90649, 90656, 90657})
+    for (int32_t id : {Read::ID_CLUB_NAME, Read::ID_NUMBER, Read::ID_SUBJECT, Read::ID_WRITER, Read::ID_DATE,
+                       Read::ID_COUNT})
         RaUIFuzzAdd(node, new MEditBox, id);
-    static constexpr int32_t READ_BUTTONS[] = {90630, 90631, 90633, 90640, 90641, 90642, 90643};
-    for (int32_t id : READ_BUTTONS)
-        if (!read->FindChildById(id))
-            RaUIFuzzAdd(node, new MButton, id);
+    AddButtons(read, READ_BUTTONS);
     auto *write = RaUIFuzzAdd(rootNode, new Write, 0);
     node = write;
-    for (int32_t id : {90881, 90897})
+    for (int32_t id : {Write::ID_CLUB_NAME, Write::ID_CAPTION})
         RaUIFuzzAdd(node, new MEditBox, id);
     auto *subject = RaUIFuzzAdd(node, new RaCCustomEditBox, Write::ID_SUBJECT);
     auto *content = RaUIFuzzAdd(node, new RaCCustomEditBox, Write::ID_CONTENT);
     RaUIFuzzAdd(node, new MScrollBar, Write::ID_SCROLL);
-    static constexpr int32_t WRITE_BUTTONS[] = {90884, 90885, 90887};
-    for (int32_t id : WRITE_BUTTONS)
-        if (!write->FindChildById(id))
-            RaUIFuzzAdd(node, new MButton, id);
-    for (RaCFrameCommon *frame : {static_cast<RaCFrameCommon *>(board), static_cast<RaCFrameCommon *>(read),
-                                  static_cast<RaCFrameCommon *>(write)})
+    AddButtons(write, WRITE_BUTTONS);
+    RaCFrameCommon *const frames[] = {board, read, write};
+    for (RaCFrameCommon *frame : frames)
     {
         frame->InitFrame();
         frame->Hide();
@@ -132,19 +157,19 @@
         const int32_t row = static_cast<int8_t>(RaUIFuzzByte(in));
         switch (op & 7)
         {
-        case 0:
-            root->ShowFrameById((op >> 3) % 3 == 0   ? Board::s_Class.classId
-                                : (op >> 3) % 3 == 1 ? Read::s_Class.classId
-                                                     : Write::s_Class.classId);
-            break;
+        case 0: {
+            const MClassRecord *const classes[] = {&Board::s_Class, &Read::s_Class, &Write::s_Class};
+            root->ShowFrameById(Choose(classes, op)->classId);
+            break;
+        }
         case 1:
-            Press(board, BOARD_BUTTONS[(op >> 3) % std::size(BOARD_BUTTONS)]);
+            Press(board, BOARD_BUTTONS, op);
             break;
         case 2:
-            Press(read, READ_BUTTONS[(op >> 3) % std::size(READ_BUTTONS)]);
+            Press(read, READ_BUTTONS, op);
             break;
         case 3:
-            Press(write, WRITE_BUTTONS[(op >> 3) % std::size(WRITE_BUTTONS)]);
+            Press(write, WRITE_BUTTONS, op);
             break;
         case 4: {
             list->SelectRow(row);
@@ -159,19 +184,20 @@
             break;
         }
         case 5: {
-            const std::string typed = RaUIFuzzText(in, RaUIFuzzByte(in) & 63);
-            MEditBox *box = (op >> 3) % 3 == 0 ? search : (op >> 3) % 3 == 1 ? subject : content;
-            box->SetText(typed.c_str());
+            const std::string typed = TakeText(in, 63);
+            MEditBox *const boxes[] = {search, subject, content};
+            Choose(boxes, op)->SetText(typed.c_str());
             break;
         }
         case 6:
             read->ReadArticle(static_cast<int32_t>(info.boardSerial), in.Take<int32_t>(), op & 8);
             break;
-        default:
-            write->SetArticle(in.Take<int32_t>(), in.Take<int32_t>(), RaUIFuzzText(in, RaUIFuzzByte(in) & 31),
-                              RaUIFuzzText(in, RaUIFuzzByte(in) & 31));
-            (op & 8 ? static_cast<RaCFrameCommon *>(board) : static_cast<RaCFrameCommon *>(read))->Hide();
-            break;
+        default: {
+            write->SetArticle(in.Take<int32_t>(), in.Take<int32_t>(), TakeText(in, 31), TakeText(in, 31));
+            RaCFrameCommon *const hidden[] = {read, board};
+            Choose(hidden, op)->Hide();
+            break;
+        }
         }
         const int32_t detail = GetGameDetail(7);
         if (board->GetPage() < 1 || (detail != 0 && detail != 3) || list->GetRows().size() > size)
